The String tests exercise its memory use only while allocations succeed, and they check that a text of two gibibytes is refused without looking at a String that already holds something. Please cover what is left behind when such an operation fails. An assignment whose new text cannot be allocated, or is too long, should leave the old text in place, and a failed allocation should leak no block. A note that could not be allocated should still be obtainable from a later call. Callers that catch these exceptions go on using the same String, so these outcomes matter.

The present checks on memory follow the successful path. The test that ends just before the hash tests compares `TestSupport::outstandingBlocks()` with its earlier value once its Strings are gone, and no allocation is made to fail on the way. The length check builds a temporary String from a view of `std::size_t{1} << 31` bytes and expects `std::length_error`. That proves the refusal, but the temporary never held a text, so the check says nothing about a String that had one.

The behaviour I want to pin down already follows from `String.h`. `operator=` takes its parameter by value and swaps, so the new text is complete before the old one is touched. `note` calls `make(view())` before anything is stored, so an exception from the factory leaves the text without a note. Both are consequences of the order of steps, and a later optimisation could reverse that order without disturbing any successful assignment or note call. That is why I add tests here and need no change to the class.

For the allocation cases I use `TestSupport::failEachAllocation`, which `Allocations.h` already offers. The alternative is a single `FailingAllocation` with the number 0 and a hand-written `try` block. That would fix how many allocations the operation makes, while the header says that one request to the slab may also show as one to `operator new`. The helper moves the failure forward until the operation runs through, and it reports a failure that nobody noticed. I therefore only require that the number of failures is greater than 0.

Take a String that holds "kept" and is assigned `String("another")`. When allocation 0 fails, the constructor throws `std::bad_alloc` before the swap, so the String must still equal "kept" and the number of outstanding blocks must equal the count taken before the first attempt. Once an attempt runs through, the String equals "another". The count is then the same again, because one block has come and the block of "kept" has gone. An assignment that released its old text first would pass the final comparison but fail the one after the failure.

The too-long text belongs in the existing length test, because the cause is the same. Today the input is 2,147,483,648 bytes, and the only outcome checked is the exception. With the new lines the same view is also assigned to a String that holds "kept", and that String must still equal "kept" afterwards. The view has only the literal "x" behind it, so this relies on the constructor checking the size before it reads the bytes. The present expectation relies on that already, so the new one adds no risk.

For the note I take the text "four" and a copy of it. When the allocation inside `LengthNote::of` fails, `std::make_unique` throws before the constructor of `LengthNote` runs, so `LengthNote::made` must still be 0 and no block may be left over. The attempt that runs through makes the note. A call through the copy must then return a note of length 4, with `made` at 1. This shows that the failure was not remembered in the shared text, and that the copy does not trigger a second factory call.

The order of evaluation matters in the checks that run after a failure. The helper destroys its `FailingAllocation` before it calls the second function, so the expectations there run with allocations working normally. I take each starting count after the Strings of the test are built, so their own blocks do not enter the comparison.

I leave `String::shared` out of this. It probably maintains a table that can grow, and whether it passes on a failure to grow or carries on without growing still has to be checked, whereas `failEachAllocation` demands that `std::bad_alloc` gets out. The comment at the top of the file describes what the allocation support is used for, so it has to mention the failure cases as well.

@@ -3,8 +3,9 @@
  * emptiness, equality and order by unsigned bytes, the hash and how widely it spreads, and
  * String::shared lookups. It also covers notes: objects a factory makes once per text, which stay
  * until the last copy goes. Allocation counts from TestSupport check where no memory may be taken
- * and where blocks must be given back. The note tests reset LengthNote's static counters in their
- * fixture, and the last one races two threads with ThreadControl switched on.
+ * and where blocks must be given back. Failed allocations and a text that is too long check that a
+ * String keeps what it had. The note tests reset LengthNote's static counters in their fixture,
+ * and the last one races two threads with ThreadControl switched on.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
         text = String("another");
         EXPECT_EQ(TestSupport::outstandingBlocks(), before + 2);
     }
+    EXPECT_EQ(TestSupport::outstandingBlocks(), before);
+}
+
+TEST(StringTest, keepsItsTextWhereMemoryForAnotherIsRefused) {
+    String text("kept");
+    const std::ptrdiff_t before = TestSupport::outstandingBlocks();
+    // The new text is built before the old one is given up, so a failure must change nothing.
+    const std::size_t failures = TestSupport::failEachAllocation(
+        [&] { text = String("another"); },
+        [&] {
+            EXPECT_EQ(TestSupport::outstandingBlocks(), before);
+            EXPECT_EQ(text, "kept");
+        });
+    EXPECT_GT(failures, 0u);
+    // The attempt that ran through took a block for "another" and freed that of "kept".
+    EXPECT_EQ(text, "another");
     EXPECT_EQ(TestSupport::outstandingBlocks(), before);
 }
 
@@ -220,6 +237,10 @@
     // 1 << 31 is 2,147,483,648 bytes, and the constructor must throw std::length_error for that
     // size.
     EXPECT_THROW(String(std::string_view("x", std::size_t{1} << 31)), std::length_error);
+    // A String that is to be assigned such a text must keep the one it has.
+    String text("kept");
+    EXPECT_THROW(text = String(std::string_view("x", std::size_t{1} << 31)), std::length_error);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(StringTest, spreadsTheHashesOfNumberedNames) {
@@ -280,6 +301,23 @@
     // The copy shares the text, so it gets the same note object and the factory runs only once.
     EXPECT_EQ(&copy.note(LengthNote::of), &note);
     EXPECT_EQ(&text.note(LengthNote::of), &note);
+    EXPECT_EQ(LengthNote::made, 1);
+}
+
+TEST_F(StringNoteTest, isMadeByALaterCallWhereMemoryWasRefused) {
+    const String text("four");
+    const String copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
+    const std::ptrdiff_t before = TestSupport::outstandingBlocks();
+    // A factory that throws must leave the text without a note, so that the next call tries again.
+    const std::size_t failures = TestSupport::failEachAllocation(
+        [&] { text.note(LengthNote::of); },
+        [&] {
+            EXPECT_EQ(TestSupport::outstandingBlocks(), before);
+            EXPECT_EQ(LengthNote::made, 0);
+        });
+    EXPECT_GT(failures, 0u);
+    // The attempt that ran through made the note, and the copy gets that same one.
+    EXPECT_EQ(copy.note(LengthNote::of).length, 4u);
     EXPECT_EQ(LengthNote::made, 1);
 }
 
